`WakeUp` promises that a descriptor made by a later call knows nothing of earlier signals. The tests do not hold it to that: wherever they signal before a descriptor exists, a `clear()` follows at once. A `WakeUp` that remembered such signals and handed out a descriptor that is readable from the start would pass, and its sleeper would wake for nothing.

The tests should fail for such a `WakeUp`, including when the process has no descriptor to spare and when the signal comes before a fork. The existing checks stay, and `WakeUp` itself does not change.

The contract of `WakeUp` says that a descriptor made by a later call knows nothing of earlier signals. That is a promise about `descriptor()` alone, and it does not depend on whether anyone has called `clear()` in between. The present tests do not separate the two. The first test calls `signal()`, then `clear()`, and only then asks for the descriptor. The loop that runs with few descriptors does the same: it signals and clears in every pass, under the comment that this must still work without a descriptor.

The weakness shows with a faulty port that keeps a pending flag. Suppose `signal()` sets the flag when there is no descriptor, `clear()` resets it, and `descriptor()` makes a new descriptor readable if the flag is set. Under the present sequence the flag goes to true, then back to false, so the descriptor starts unreadable and `EXPECT_FALSE(test::isReadable(descriptor))` passes. The fault is there, but the `clear()` hides it. The comment in the first test even puts the duty on `clear()`, which is weaker than what the contract says.

In the first test I keep the signal and the `clear()`, and signal once more before asking for the descriptor. With the faulty port the flag is now true when `descriptor()` is called, so the descriptor is readable and the existing `EXPECT_FALSE` fails. With a correct port the second signal is as lost as the first, and the check passes. Simply dropping the `clear()` would also expose the fault, but then this test would no longer call `clear()` before a descriptor exists, and I do not want to trade one case for another.

The loop needs more care, because a port may succeed when one descriptor is left. For `left` equal to 0 the descriptor is -1, and a signal left uncleared there is exactly the case I want: the next pass, or the request after the loop, may make the first descriptor, and it must not show that signal. For `left` equal to 1, a port that needs only one descriptor can already have a real one. An uncleared signal would then rightly make it readable, and that state would outlive the loop. So the extra signal is sent only when `descriptor` is -1.

A descriptor that is made while one slot is left should also be examined right there, since the `clear()` in the same pass would otherwise wipe out any wrong initial state. I therefore check that it is unreadable before the pass signals, that it is readable after the signal exactly when it exists, and that it is unreadable again after `clear()`. These checks need no branch for the missing descriptor: `poll()` ignores a negative descriptor, so `test::isReadable(-1)` is false. With -1 the middle check compares false with false, and with a real descriptor it compares true with true.

These checks come after the comparison with `lowestFreeDescriptor()`, so they cannot disturb what that line measures. Polling opens nothing, so the limit on open files does not get in its way either.

A fork is the remaining way for an early signal to travel, because the child copies the whole `WakeUp`, including anything it wrongly remembers. The existing fork test asks for the descriptor before it signals, so it cannot cover this. I add a separate test whose `WakeUp` is signalled in the parent while there is no descriptor, and then forks. The child must get a descriptor that is unreadable and that reacts to a signal of its own. The child answers 1 when it has no descriptor or a readable one, and 2 when its own signal does not arrive, so a failure says which half broke.

Afterwards the parent asks for its first descriptor. It must be unreadable too, although the parent's signal was never cleared and the child has signalled its own descriptor in the meantime. A last signal then shows that the parent's descriptor works, so the unreadable result does not come from a dead descriptor. The summary at the top of the file should mention the promise as well, since it already lists signals before a descriptor exists among the covered cases.

@@ -1,8 +1,9 @@
 /*
  * Tests WakeUp, which makes its descriptor readable after any number of signal() calls until one
  * clear(). Each test uses its own static WakeUp, which outlives the test's threads and forks. The
- * tests cover signals before a descriptor exists, many signals folded into one, signals from
- * several threads, a process with no descriptors to spare, and forked children.
+ * tests cover signals before a descriptor exists, which it must not show once it is made, many
+ * signals folded into one, signals from several threads, a process with no descriptors to spare,
+ * and forked children.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 
 TEST(WakeUp, IsReadableFromASignalUntilItForgetsThemAll) {
   static WakeUp wakeUp;
-  // A signal before any descriptor exists must be dropped by clear(), not appear later.
-  wakeUp.signal();  // before there is a descriptor
+  // A signal before any descriptor exists must not appear later, whether clear() follows it or
+  // not. The second one stays uncleared, so that clear() cannot hide a descriptor made readable.
+  wakeUp.signal();
   wakeUp.clear();
+  wakeUp.signal();
   const int descriptor = wakeUp.descriptor();
   ASSERT_GE(descriptor, 0);
   EXPECT_FALSE(test::isReadable(descriptor));
@@ -79,10 +82,35 @@
     // nothing leaked. In the other cases the limit is used up and the probe's open fails, giving
     // -1.
     EXPECT_EQ(test::lowestFreeDescriptor(), left == 1 && descriptor == -1 ? free : -1) << "nothing half made";
-    // Signalling and clearing without a descriptor must still work.
+    // Signalling and clearing must work with a descriptor and without one; -1 is never readable.
+    // A descriptor made in this pass must not show the signal that the pass before left behind.
+    EXPECT_FALSE(test::isReadable(descriptor)) << left;
     wakeUp.signal();
+    EXPECT_EQ(test::isReadable(descriptor), descriptor >= 0) << left;
     wakeUp.clear();
+    EXPECT_FALSE(test::isReadable(descriptor)) << left;
+    // Left uncleared on purpose: whichever call makes the descriptor must know nothing of it.
+    if (descriptor == -1) wakeUp.signal();
   }
+  const int descriptor = wakeUp.descriptor();
+  ASSERT_GE(descriptor, 0);
+  EXPECT_FALSE(test::isReadable(descriptor));
+  wakeUp.signal();
+  EXPECT_TRUE(test::isReadable(descriptor));
+}
+
+TEST(WakeUp, ShowsNoEarlierSignalOnEitherSideOfAFork) {
+  static WakeUp wakeUp;
+  // Comes before the fork, while there is no descriptor, and is never cleared.
+  wakeUp.signal();
+  EXPECT_EQ(test::inFreshProcess([] {
+              const int descriptor = wakeUp.descriptor();
+              if (descriptor < 0 || test::isReadable(descriptor)) return 1;
+              wakeUp.signal();
+              return test::isReadable(descriptor) ? 0 : 2;
+            }),
+            0);
+  // The parent's first descriptor shows neither its own early signal nor that of the child.
   const int descriptor = wakeUp.descriptor();
   ASSERT_GE(descriptor, 0);
   EXPECT_FALSE(test::isReadable(descriptor));
